The tests of the application object leave several documented promises unchecked. The test that a queued call does not hold up its worker handles events while that worker runs, so it would pass even if QueueCall blocked. Synchronize's wait is read only from its return value. Nothing covers RunEvent, the loop ending when the last window closes, PostCall returning before its call runs, or Wait raising that call's exception. Please pin these down, along with queueing order, the exception type Synchronize raises, and silent aborts in queued calls, so that regressions in cross-thread calls show up here.

The weakest spot is the test named RunsLaterInTheMainThreadWithoutWaiting. Its name promises two things: the call runs later, and the worker does not wait for it. The body starts the worker through RunOnWorker, which handles the main thread's events until the worker has finished. A QueueCall that blocked until its call had run would therefore be served during that time, and the test would still pass.

Two cases show the difference. Suppose QueueCall wrongly waits for its call. Under the present lines the main thread runs the call, n becomes 1, the worker returns 0, and the later ProcessMessagesUntil finds n == 1 at once, so the test is green. If the main thread handles no events while it waits for the worker, the same QueueCall never returns, and the run ends after WaitMs, which is 5000 milliseconds. With a correct QueueCall the worker returns promptly, n is still 0 at that point, and it becomes 1 only once events are handled.

The pattern I need already exists in the test for an exception reported from another thread. That test starts a worker with std::async, waits for it with Await, and checks that box.Count is 0 before it handles any event. I want the same thing for QueueCall and PostCall, so I turn the pattern into a small helper beside RunOnWorker, called RunWithoutEvents. It takes the name for the failure message first and the body second, and it returns whatever the body returns. The exception test then uses it too, and its checks stay the same.

I considered giving RunOnWorker a flag that switches event handling off. That would put two opposite waits behind one name, and the reader of a test would have to look up the flag to know which one applies. Two helpers with distinct names state at the call site whether the main thread takes part. The comment at the top of the file says that a worker runs while the main thread processes messages, which no longer describes every worker test, so it has to explain both helpers.

Synchronize has a similar but smaller gap. RunsInTheMainThreadAndWaits relies on the returned true and on the thread id that the main thread reads afterwards. Neither shows what the worker could see at the moment Synchronize returned. I let the call sleep for 20 milliseconds and then set an atomic flag, and the worker combines the result of Synchronize with that flag. An implementation that returned true early would very likely find the flag still false, while a correct one always finds it true. The sleep only makes an early return easier to catch, so a slow machine cannot turn it into a false failure.

The exception test for Synchronize compares only the text "boom". If the implementation copied the message into a fresh Exception, that check would still hold, although callers that catch a derived type would break. An EOSError carries an error code besides its message, so I throw one with code 19 and let the worker return ErrorCode(). With the exception raised again as it was, the worker returns 19. With only a plain Exception arriving, the catch clause does not match and the test fails.

The header promises that an exception of the call is raised again in the caller, and that from the target's own thread the call simply runs. Together these mean that a direct call in the main thread must raise as well. An EXPECT_THROW on the same target covers that path, which probably does not go through the event queue at all and could therefore behave differently without anybody noticing.

PostCall deserves tests under its own name, because its contract differs from both neighbours. In the target's thread it runs the call at once, so the counter is 1 before Wait is even called. From a worker it returns a handle while the call is still pending. I post from RunWithoutEvents, check that the counter is 0, and then wait on the handle from a second worker through RunOnWorker, which handles the events that the call needs. Waiting directly in the main thread would block the very thread that has to run the call.

The handle must also deliver a failure. The header says that an exception of the call is raised again in Wait, so the last PostCall test posts a call that throws "posted failure" and lets a worker return the message it catches. If Wait swallowed the exception, the worker would return "nothing raised" and the comparison would say so plainly. I leave open whether PostCall itself may throw when it runs the call at once, because the header does not settle that case clearly enough to test it.

For QueueCall in the main thread I want two properties. The call must not run inside QueueCall, even though the caller is already in the right thread, and several calls to one target must keep their order. Three calls that push 1, 2 and 3 into a vector check both: the vector is empty straight after queueing, and it holds 1, 2, 3 once events have been handled. This is also where QueueCall differs from PostCall, which runs the call at once in the same situation.

An exception of a queued call goes to the application's handler, and that handler keeps EAbort silent. The present test covers only the visible case with "queued failure". To check the silent case I queue a call that throws EAbort and then a second call that sets a marker. Once the marker is set, the abort has been handled, because the calls keep their order, and box.Count must still be 1. Without the marker, a count of 1 could merely mean that the call has not run yet.

RunEvent makes the same promise for window event handlers, and it is declared noexcept, so an escape there would end the program. One test runs three handlers: one that succeeds, one that throws std::runtime_error, and one that throws EAbort. The count goes 0, 1, 1, and the text is "handler failure". Using std::runtime_error shows that the text also comes through for exceptions outside the program's own hierarchy. A counter reaching 3 confirms that each handler was entered.

The loop has a documented end that the Terminate and signal tests do not touch, namely the closing of the last window. I open two windows, close the first from a queued call and the second from a 50 millisecond timer. Had the first close ended the loop, the timer would not normally fire and its flag would stay false. A second queued call instead of the timer would be weaker, because Qt may deliver it in the same pass even after the loop has been told to quit. The opposite case uses TStubbornWindow: its close is refused, the timer finds it still visible, and Terminate then ends the loop with Asked at 1.

Apart from the queueing order, all of these checks rest on what the headers promise, and none needs a change in the program. Every new wait has a bound, except the direct Wait in the main thread, whose call has already run: workers go through RunOnWorker or RunWithoutEvents, queued calls through ProcessMessagesUntil, and loops through RunEnds. The two fixed timers cost about a tenth of a second together. The new code uses std::runtime_error, std::string and std::vector, so their standard headers should be included directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the application object and its calls across threads: the offscreen platform, the title as
- * message box caption, exception reports, ending the loop by Terminate or by signals, Synchronize,
- * PostCall, QueueCall and the wait for worker threads. TBoxCapture captures message boxes instead
- * of showing them. A call posted to the main thread runs only while that thread handles events, so
- * a worker runs under std::async while the main thread processes messages. Every wait gives up
- * after WaitMs.
+ * message box caption, exception reports, RunEvent, ending the loop by Terminate, by signals or by
+ * closing the last window, Synchronize, PostCall, QueueCall and the wait for worker threads.
+ * TBoxCapture captures message boxes instead of showing them. A call posted to the main thread
+ * runs only while that thread handles events: RunOnWorker handles them while the worker runs;
+ * RunWithoutEvents does not, which shows what a worker can finish without the main thread. Every
+ * wait gives up after WaitMs.
  */
 #include <atomic>
 #include <chrono>
@@ -13,7 +14,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -61,6 +65,13 @@
             WaitMs))
         GiveUp("the worker");
     return task.get();
+}
+
+// Runs aBody on a worker thread while the main thread handles no events: a body that needs the
+// main thread does not finish, and the run ends in GiveUp.
+template <class F> auto RunWithoutEvents(const char* aWhat, F aBody) {
+    auto task = std::async(std::launch::async, std::move(aBody));
+    return Await(task, aWhat);
 }
 
 } // namespace
@@ -124,6 +135,27 @@
     EXPECT_EQ(box.Count, 1);
 }
 
+TEST(RunEvent, ShowsAnEscapingExceptionAndGoesOn) {
+    TBoxCapture box;
+    int entered = 0;
+    RunEvent([&] { ++entered; });
+    EXPECT_EQ(box.Count, 0);
+    // An exception from outside the program's own hierarchy is shown with its text, too.
+    RunEvent([&] {
+        ++entered;
+        throw std::runtime_error("handler failure");
+    });
+    EXPECT_EQ(box.Count, 1);
+    EXPECT_EQ(box.Text, "handler failure");
+    RunEvent([&] {
+        ++entered;
+        throw EAbort();
+    });
+    // EAbort is silent, so the count stays at 1.
+    EXPECT_EQ(box.Count, 1);
+    EXPECT_EQ(entered, 3);
+}
+
 TEST(Application, UnitsWithoutGuiReachTheApplicationObject) {
     TBoxCapture box;
     Application()->SetTitle("KAVU Client");
@@ -137,11 +169,10 @@
 TEST(Application, AnExceptionReportedFromAnotherThreadIsShownLaterWithoutWaiting) {
     TBoxCapture box;
     // The main thread handles no events until the worker has returned.
-    auto worker = std::async(std::launch::async, [] {
+    RunWithoutEvents("the report", [] {
         HandleApplicationException(std::make_exception_ptr(Exception("from a line thread")));
     });
     // The worker has returned, but nothing is shown before the main thread handles events.
-    Await(worker, "the report");
     EXPECT_EQ(box.Count, 0);
     EXPECT_TRUE(ProcessMessagesUntil([&] { return box.Count == 1; }, WaitMs));
     EXPECT_EQ(box.Text, "from a line thread");
@@ -188,6 +219,38 @@
     EXPECT_EQ(window.Asked, 0);
 }
 
+TEST(Application, ClosingTheLastWindowEndsTheLoop) {
+    QWidget first, last;
+    first.show();
+    last.show();
+    bool ranOn = false;
+    QueueCall(nullptr, [&] { first.close(); });
+    // The timer needs a running loop, so it also shows that closing the first window does not end
+    // the loop.
+    QTimer::singleShot(50, &last, [&] {
+        ranOn = true;
+        last.close();
+    });
+    EXPECT_TRUE(RunEnds());
+    EXPECT_TRUE(ranOn);
+}
+
+TEST(Application, AWindowThatRefusesToCloseKeepsTheLoopRunning) {
+    TStubbornWindow window;
+    window.show();
+    bool stillOpen = false;
+    QueueCall(nullptr, [&] { window.close(); });
+    // Once the refused close is over, the loop still runs the timer, which then ends it.
+    QTimer::singleShot(50, &window, [&] {
+        stillOpen = window.isVisible();
+        Application()->Terminate();
+    });
+    EXPECT_TRUE(RunEnds());
+    EXPECT_TRUE(stillOpen);
+    // Only the close above asked the window; Terminate did not.
+    EXPECT_EQ(window.Asked, 1);
+}
+
 TEST(Application, TermIntAndHupSignalsEndTheLoop) {
     Application()->TerminateOnSignals();
     // Each signal is raised from inside the running loop and must end it before the bound.
@@ -201,10 +264,18 @@
 TEST(Synchronize, RunsInTheMainThreadAndWaits) {
     QObject target;
     std::thread::id ranIn;
+    std::atomic<bool> finished{false};
     // Synchronize returns true once the call has run, and the call ran in the main thread rather
-    // than on the worker.
-    bool ran = RunOnWorker(
-        [&] { return Synchronize(&target, [&] { ranIn = std::this_thread::get_id(); }); });
+    // than on the worker. The worker itself looks at finished, so a Synchronize that returned
+    // before the end of the call would be caught; the sleep gives it the time to do so.
+    bool ran = RunOnWorker([&] {
+        bool done = Synchronize(&target, [&] {
+            ranIn = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        return done && finished.load();
+    });
     EXPECT_TRUE(ran);
     EXPECT_EQ(ranIn, std::this_thread::get_id());
 }
@@ -233,6 +304,18 @@
         return "nothing raised";
     });
     EXPECT_EQ(message, "boom");
+    // The exception arrives with its own type, not only with its text.
+    int code = RunOnWorker([&] {
+        try {
+            Synchronize(&target, [] { throw EOSError("no such device", 19); });
+        } catch (const EOSError& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 19);
+    // In the target's own thread the caller gets the exception as well.
+    EXPECT_THROW(Synchronize(&target, [] { throw EOSError("no such device", 19); }), EOSError);
 }
 
 TEST(Synchronize, ACallWhoseTargetGoesAwayIsDroppedAndReleasesTheWaiter) {
@@ -257,19 +340,56 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(PostCall, InTheTargetsThreadRunsAtOnce) {
+    QObject target;
+    int n = 0;
+    TPendingCall call = PostCall(&target, [&] { ++n; });
+    EXPECT_EQ(n, 1);
+    // The call has already run, so the wait returns without any event handling.
+    EXPECT_TRUE(call.Wait());
+    EXPECT_EQ(n, 1);
+}
+
+TEST(PostCall, ReturnsToAWorkerBeforeTheCallHasRun) {
+    QObject target;
+    std::atomic<int> n{0};
+    TPendingCall call =
+        RunWithoutEvents("posting", [&] { return PostCall(&target, [&] { ++n; }); });
+    EXPECT_EQ(n, 0);
+    // The main thread has to run the call, so another worker waits for it.
+    EXPECT_TRUE(RunOnWorker([&] { return call.Wait(); }));
+    EXPECT_EQ(n, 1);
+}
+
+TEST(PostCall, WaitRaisesTheCallsException) {
+    QObject target;
+    TPendingCall call = RunWithoutEvents("posting", [&] {
+        return PostCall(&target, [] { throw Exception("posted failure"); });
+    });
+    std::string message = RunOnWorker([&]() -> std::string {
+        try {
+            call.Wait();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "nothing raised";
+    });
+    EXPECT_EQ(message, "posted failure");
+}
+
 TEST(QueueCall, RunsLaterInTheMainThreadWithoutWaiting) {
     QObject target;
     std::atomic<int> n{0};
     std::thread::id ranIn;
-    // The worker returns right after queueing; the call runs only once the main thread handles
-    // events.
-    RunOnWorker([&] {
+    // The worker returns although the main thread handles no events meanwhile; the call runs only
+    // once it does.
+    RunWithoutEvents("queueing", [&] {
         QueueCall(&target, [&] {
             ranIn = std::this_thread::get_id();
             ++n;
         });
-        return 0;
-    });
+    });
+    EXPECT_EQ(n, 0);
     EXPECT_TRUE(ProcessMessagesUntil([&] { return n == 1; }, WaitMs));
     EXPECT_EQ(ranIn, std::this_thread::get_id());
 }
@@ -287,6 +407,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QueueCall, FromTheMainThreadRunsLaterAndInOrder) {
+    QObject target;
+    std::vector<int> order;
+    for (int i : {1, 2, 3})
+        QueueCall(&target, [&order, i] { order.push_back(i); });
+    // Unlike PostCall, QueueCall runs nothing at once, even in the target's own thread.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return order.size() == 3; }, WaitMs));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QueueCall, AnExceptionGoesToTheApplicationsHandler) {
     TBoxCapture box;
     QObject target;
@@ -295,6 +426,13 @@
     QueueCall(&target, [] { throw Exception("queued failure"); });
     EXPECT_TRUE(ProcessMessagesUntil([&] { return box.Count == 1; }, WaitMs));
     EXPECT_EQ(box.Text, "queued failure");
+    // EAbort is silent here as well. The marker is queued after it, so the abort has been handled
+    // once the marker is set.
+    bool marker = false;
+    QueueCall(&target, [] { throw EAbort(); });
+    QueueCall(&target, [&] { marker = true; });
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return marker; }, WaitMs));
+    EXPECT_EQ(box.Count, 1);
 }
 
 TEST(WorkerThreads, EveryRegisteredWaitIsAskedWithinTheBound) {
